The group competition option takes only an item's index, although its help lists each index with the item's words. A command line that says 2 tells its reader nothing, and typing "Every Two Generation" does not choose that item. Let the option take an item's words as well as its index, whether it comes from the command line or is set by name. Upper and lower case should not matter, and "-" or "_" should do for a blank, so that a shell needs no quotes. The help should say so. Indexes, and the problems reported for other texts, stay as they are.

The competition row's text goes straight from texts_ into readCompetition, which is declared as reading the index of a "Group War" item. The result lands in texts.competitionIndex, and the box text is then looked up in kCompetitionItems. So the words exist in this program twice over, once in the help and once in the box, but the option itself takes only the number between them. The user has to translate words to an index, and anyone who reads the command line later has to translate it back.

With the text "2" the present read sets competitionIndex to 2 and puts "Every Two Generation" in the cmbFreqOfGroup box. With the text "Every Two Generation" it passes those words to readCompetition, which expects an index, so the caller presumably gets a problem of the form "--option: 'text' problem". The odd part is that this refused text is exactly what the box would hold for index 2.

I want the words recognised when the texts are read, not earlier. There are two ways in: CLI11 writes the bound string while parsing, and set replaces the same string by name. A CLI11 transformer on the option would serve only the command line, and a conversion in set would serve only callers by name. Both quillmere-cli and the desktop program call addTo, and read is where the two ways in meet. It also keeps the idea that the strings stay as given until they are converted, so I say this in the comment on the class.

For the comparison I bring both sides to one form, with small letters and with blanks and underscores turned into hyphens. A function hyphenated does that, and competitionNamed compares the hyphenated text with each hyphenated item. Thus "Every Two Generation", "every-two-generation" and "EVERY_TWO_GENERATION" all give index 2, and the last two need no quotes in a shell. I change only the letters A to Z by hand, because the items are plain ASCII and the result then does not depend on the locale.

I stop at whole names. Accepting a beginning such as "every" would be ambiguous among four of the five items, and accepting "every two" would need a rule for when a shortening is unique. Surrounding blanks are not stripped either: " Every Two Generation" becomes "-every-two-generation", matches no item and goes on to readCompetition as it does today. The rule is then short enough to state in one clause of the help.

The index path must not change. A small function readCompetitionItem tries the words first and otherwise returns whatever readCompetition returns, with the same text and the same index variable. Every item consists of letters and blanks, so no decimal number can equal one, and trying the words first cannot divert an index. An empty text matches nothing either, because no item is empty. The text "5" is still judged by readCompetition, and so is a misspelling such as "every-five-generation", so the wording of those problems stays where it is defined.

That does mean a misspelt name is answered with the problem readCompetition gives, which probably speaks of a number or a range and not of names. I accept this. The wording belongs to the shared option texts, which the Python module is meant to show as well, and composing a second wording here would let the two drift apart. The help is the place where the user learns about the names.

So competitionHelp gets a closing clause after the list of items. It says that the words are taken too, in any case and with "-" or "_" for a blank, and it ends with one example. I build that example by calling hyphenated on the item at kDefaultCompetitionIndex, which is 1, so it reads every-one-generation. Deriving it from the table means that the example is always a name the reader accepts, even if an item is reworded later. The listed indexes and words themselves stay as they are.

The lookup after the check relies on the index being 0 to 4. That still holds on both paths: readCompetition refuses anything else, as the present comment states, and competitionNamed returns only positions in kCompetitionItems. Because the box is filled from kCompetitionItems and not from the user's text, "every_two_generation" still puts "Every Two Generation" in the box, so later readers of the box see the usual spelling. Two comments in read speak of the row as holding an index, and both need to mention the words as well.

A test should go through set and then read, and check both competitionIndex and the box. For each of the five items, the index, the exact words and the hyphenated name should give the same pair, with one underscore spelling and one in capitals besides. "5", the empty text and "every-five-generation" should still give a problem. One case should parse a command line through addTo, to pin down that the words arrive by that way too, and the help should contain every-one-generation.

@@ -12,21 +12,60 @@
 
 // Holds one text per table row plus the seed's, and lets a command line or a call by name change
 // them before they are converted. The constructor fills in the defaults, addTo binds CLI11 options
-// to the stored strings or set replaces them, and read hands over the box texts. A row's storage
-// is found from its address, so loops here take kParameters by reference; a copied Parameter would
-// give a meaningless index.
+// to the stored strings or set replaces them, and read hands over the box texts. The competition's
+// text may be an item's index or its words; it stays as given until read tells them apart. A row's
+// storage is found from its address, so loops here take kParameters by reference; a copied
+// Parameter would give a meaningless index.
 std::size_t rowOf(const Parameter& parameter) {
   return static_cast<std::size_t>(&parameter - kParameters.data());
 }
 
-// "group competition: 0 "No Group Competition", 1 ..."
+// The words as one name a shell takes without quotes: "Every One Generation" and
+// "every_one_generation" both give "every-one-generation". Only ASCII letters change their case,
+// whatever the locale.
+std::string hyphenated(std::string_view words) {
+  std::string name(words);
+  for (char& letter : name) {
+    if (letter == ' ' || letter == '_') {
+      letter = '-';
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// "group competition: 0 "No Group Competition", 1 ...; the words are taken too, ..."
 std::string competitionHelp(const Parameter& competition) {
   std::string help = std::string(competition.help) + ":";
   for (std::size_t i = 0; i < kCompetitionItems.size(); ++i) {
     help += " " + std::to_string(i) + " \"" + std::string(kCompetitionItems[i]) + "\"";
     help += i + 1 < kCompetitionItems.size() ? "," : "";
   }
+  help += "; the words are taken too, in any case and with \"-\" or \"_\" for a blank, e.g. ";
+  help += hyphenated(kCompetitionItems[kDefaultCompetitionIndex]);
   return help;
+}
+
+// The index of the competition item whose words the text gives; nothing for any other text, an
+// index included.
+std::optional<std::int32_t> competitionNamed(std::string_view text) {
+  const std::string name = hyphenated(text);
+  for (std::size_t i = 0; i < kCompetitionItems.size(); ++i) {
+    if (hyphenated(kCompetitionItems[i]) == name) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// As readCompetition, but an item's words are read as well as its index. No item's words are a
+// number, so trying them first leaves every index to readCompetition, as well as the problem of a
+// text that is neither.
+std::optional<std::string> readCompetitionItem(const std::string& text, std::int32_t& index) {
+  if (const auto named = competitionNamed(text)) {
+    index = *named;
+    return std::nullopt;
+  }
+  return readCompetition(text, index);
 }
 
 }  // namespace
@@ -75,18 +114,19 @@
 std::optional<std::string> ParameterOptions::read(ParameterTexts& texts, std::int32_t& seed) const {
   texts = ParameterTexts::defaults();
   for (const Parameter& parameter : kParameters) {
-    // The competition row holds an index such as "1" while its box holds the item's words, so that
-    // box is filled in below; the game has no box.
+    // The competition row holds an index such as "1" or a name such as "every-one-generation",
+    // while its box holds the item's words as the window spells them, so that box is filled in
+    // below; the game has no box.
     if (parameter.kind != ParameterKind::Competition && parameter.box) {
       texts[*parameter.box] = texts_[rowOf(parameter)];
     }
   }
   const Parameter& competition = parameterOf(Control::cmbFreqOfGroup);
-  if (auto problem = readCompetition(texts_[rowOf(competition)], texts.competitionIndex)) {
+  if (auto problem = readCompetitionItem(texts_[rowOf(competition)], texts.competitionIndex)) {
     return problem;
   }
-  // The index is known to be 0 to 4 by now, so the lookup stays inside the five items; "1" gives
-  // "Every One Generation".
+  // Read from a number or from words, the index is known to be 0 to 4 by now, so the lookup stays
+  // inside the five items; "1" and "every-one-generation" both give "Every One Generation".
   texts[Control::cmbFreqOfGroup] = kCompetitionItems[texts.competitionIndex];
   if (auto problem = readGame(texts_[rowOf(kParameters.front())], texts.game)) return problem;
   return readSeed(seed_, seed);
